Effects that come back to the EffectManager keep whatever position, rotation and scale their last user left them with. An aura that was worn by an enlarged fighter can go back into the pool enlarged, and the next user gets it that way, while a newly built copy has its template's pose. Reused copies should be indistinguishable from new ones in this respect, including the objects below the effect's root and types fed by several templates. A returned copy therefore no longer stays at its last world position. Effects that the manager did not create keep theirs.

ReturnEffect already tries to make a returned effect clean. It calls StopPlay, with a comment saying that an aura given back mid-play must not bring its old particles along, then it deactivates the object and puts it under the manager. The pose is the part it does not clean: nothing there touches the local position, rotation or scale beyond what SetParent does.

SetParent makes this worse than merely leaving the pose alone. Its second parameter, worldPositionStays, defaults to true, so the call in ReturnEffect recomputes the local pose so that the effect stays where it was in the world. Whatever scale the last holder contributed is thereby written into the copy's own local scale, and it survives the holder.

Take a template with local scale 1, a manager with scale 1 and a fighter with scale 2. A user attaches the copy to the fighter with its local pose kept, so the local scale is 1 and the world scale is 2. On return the present code preserves the world scale, and the copy waits with local scale 2. If the same thing happens again, the world scale is 4 and the copy returns with local scale 4. With the new code the copy waits with local scale 1 after both returns.

Position behaves in the same way, though less visibly, because users are expected to place an effect. A copy whose template sits at local (0, 0, 0) and which was played at (5, 0, 3) now waits under a manager at the origin with local position (5, 0, 3). Afterwards it waits at (0, 0, 0), which is what Instantiate gives a new copy. A user that sets only the position, and assumes the template's rotation and scale, then gets the same result from a reused copy as from a new one.

The smallest fix would be to pass false to SetParent. That stops the holder's scale from being folded in, but it keeps any local value a user set directly, such as a rotation or an offset from a fighter's hand. The copy would still differ from a new one, so the pose has to be restored from a known source.

The obvious source is GetEffectObject, which finds a template by type. However, it returns the first template of that type, and the comment in InitEffect says outright that templates sharing a type feed the same list. A copy of the second template would then come back with the first one's pose. The lookup would also fail if the template had been destroyed in the meantime. I therefore want each copy to carry its own record.

The record could live in a map on the manager, but that needs a new member in the header and has to be cleaned up whenever a copy is destroyed along with its holder. A small component on the copy avoids both. CreatedPose can be defined privately in this source file, it is destroyed together with its copy, and ReturnEffect finds it through GetComponent. It is added in CreateEffect right after the copy is deactivated, so initial copies and refills are both covered.

I record the whole tree and not just the root. An effect plays the particle systems of its direct children, so a user who wants a bigger burst may well scale a child instead of the root. If a child recorded at local (0, 1, 0) is moved to (0, 3, 0), today it stays there for the next user, whereas Restore puts it back at (0, 1, 0). Record walks the children recursively and stores each object's three local values together with weak references to the object and its parent.

The weak references matter because the tree can change while the effect is out. A child that was destroyed resolves to null and is skipped. A child that was moved under some other object is skipped as well, since its recorded local pose means nothing there; IsInPlace checks this by comparing the current parent with the recorded one. The root is the exception, because its parent is expected to change from use to use, and it is always the first node recorded.

Cloning needs care too. If a fighter wearing an effect is instantiated, the record is cloned along with the rest of the tree, and its references would still point at the original effect's objects. Returning the clone would then move the original. OnCloned remaps both references of every node through the CloneMap, the same mechanism that exists for exactly such references, and the stored values stay valid because they are local.

ReturnEffect restores the pose after SetParent, because SetParent would otherwise recompute the local values that were just written. An effect without a CreatedPose, for example one built elsewhere and handed to the manager, has nothing to restore and keeps its world pose as it does today. I restore on return and not in GetEffect because the other cleaning already happens there, and a new copy then needs no extra work when it is handed out.

The cost is modest. Each copy holds one more component and a short vector, which is filled when the copy is built, where Instantiate allocates anyway. A return walks that vector and sets three values per object, without allocating. The callers I know of in the fighter code take an effect and later return it; I assume that none of them reads its position after the return, and that still has to be checked.

A test should attach a copy to a parent with scale 2 without keeping its world pose, return it and expect the template's local position, rotation and scale. A second one should feed one type from two templates with different scales, return a copy of each and expect each to have its own template's scale. Further cases are a moved child that goes back, a child that was re-parented elsewhere and stays put, and a foreign effect that keeps its world position. The pooled counts do not change, because the list handling is untouched.

@@ -1,12 +1,17 @@
 /*
  * Lends out copies of effect templates and takes them back, so that playing an effect seldom has
  * to build one. InitEffect fills a list for each template's type, GetEffect takes the front copy
- * and activates it, and ReturnEffect stops it, hides it and appends it at the back. A copy is in
- * its list only while it waits; one that is handed out is not tracked here.
+ * and activates it, and ReturnEffect stops it, hides it, gives it back the pose it was created
+ * with and appends it at the back. A copy is in its list only while it waits; one that is handed
+ * out is not tracked here, but it carries the record of its pose with it.
  */
 #include "match/EffectManager.h"
 
 #include <algorithm>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+#include <memory>
+#include <vector>
 
 #include "match/Effect.h"
 #include "platform/core/CloneMap.h"
@@ -15,6 +20,76 @@
 #include "platform/core/Transform.h"
 
 namespace gemfall {
+
+namespace {
+
+// Sits on the root of every copy the manager creates and remembers the local pose of each object
+// in the copy's tree. Kept on the copy itself, because templates that share a type may differ in
+// their pose, and because the record then goes when the copy is destroyed.
+class CreatedPose final : public Component {
+public:
+    explicit CreatedPose(const Transform& root) { Record(root, ObjectRef<GameObject>()); }
+
+    std::unique_ptr<Component> Clone() const override {
+        return std::make_unique<CreatedPose>(*this);
+    }
+
+    void Restore() const {
+        for (const Node& node : nodes_) {
+            GameObject* object = node.object.Get();
+            if (object == nullptr || !IsInPlace(node, object->transform())) {
+                continue;
+            }
+            Transform& target = object->transform();
+            target.SetLocalPosition(node.position);
+            target.SetLocalRotation(node.rotation);
+            target.SetLocalScale(node.scale);
+        }
+    }
+
+protected:
+    // A clone of an effect must restore its own objects, not those of the original.
+    void OnCloned(const CloneMap& map) override {
+        for (Node& node : nodes_) {
+            node.object = map.Remap(node.object);
+            node.parent = map.Remap(node.parent);
+        }
+    }
+
+private:
+    struct Node {
+        ObjectRef<GameObject> object;
+        // Empty for the root, whose parent changes with every use.
+        ObjectRef<GameObject> parent;
+        glm::vec3 position;
+        glm::quat rotation;
+        glm::vec3 scale;
+    };
+
+    void Record(const Transform& from, const ObjectRef<GameObject>& parent) {
+        const ObjectRef<GameObject> object(from.gameObject());
+        nodes_.push_back(
+            {object, parent, from.localPosition(), from.localRotation(), from.localScale()});
+        for (int i = 0; i < from.childCount(); ++i) {
+            Record(from.GetChild(i), object);
+        }
+    }
+
+    // A child that was moved under another object is left alone: its recorded pose is relative to
+    // the parent it had.
+    bool IsInPlace(const Node& node, const Transform& current) const {
+        if (&node == &nodes_.front()) {
+            return true;
+        }
+        const GameObject* parent = node.parent.Get();
+        return parent != nullptr && current.parent() == &parent->transform();
+    }
+
+    // The root first.
+    std::vector<Node> nodes_;
+};
+
+}  // namespace
 
 // The copied pool would still refer to the source manager's effects, so the clone starts empty and
 // uninitialised and builds its own.
@@ -41,7 +116,7 @@
     }
     initialised_ = true;
     // Templates that share a type feed the same list: two of them give 20 copies. Later refills
-    // use only the first one.
+    // use only the first one. A returned copy gets back the pose of the template it was made from.
     for (const ObjectRef<Effect>& templateRef : EffectList) {
         if (const Effect* templateEffect = templateRef.Get()) {
             CreateEffect(*templateEffect, kInitialCopies);
@@ -58,6 +133,8 @@
         // Waiting copies have to be inactive, because ReturnEffect searches the list for a
         // duplicate only when the object is inactive.
         copy.SetActive(false);
+        // Nobody has moved the copy yet, so this is the template's local pose.
+        copy.AddComponent<CreatedPose>(copy.transform());
         Effect* effect = copy.GetComponent<Effect>();
         effect->SetEffectType(templateEffect.effectType);
         list.emplace_back(effect);
@@ -119,6 +196,11 @@
     effect.StopPlay();
     object.SetActive(false);
     object.transform().SetParent(&transform());
+    // SetParent keeps the world pose, so the scale of the last holder would otherwise stay in the
+    // copy and reach its next user. An effect created elsewhere has no record and keeps its pose.
+    if (const CreatedPose* pose = object.GetComponent<CreatedPose>()) {
+        pose->Restore();
+    }
     // An effect whose type has no list is still stopped, hidden and put under the manager, but it
     // will not be handed out again.
     if (found != EffectPool.end()) {
